Rendering a garment again while the background import of its previous render is still waiting exports to the same FBX path. The second export overwrites the file that the first import may still be reading. When the first import ends, it deletes the file that the second one needs, so the second import can fail.

Give the later render a file of its own in the same output folder, with a number added to the name, such as `Shirt_2.fbx`. A numbered name must not replace a file that already exists. When no earlier import still holds the file, the name stays `Shirt.fbx`.

`render_export` builds `fbx_path` from two things, the output folder and the garment's name, and passes that path straight to `TzApiRenderExport3DObject`. Nothing in the expression depends on whether an earlier export to the same path is still in use. Two renders of one garment with the same folder setting therefore always produce the same path.

This would be harmless if the file's life ended with the command, but it does not. After a successful export the file belongs to a detached job, which waits for the renderer and then deletes the file. I know from the job's interface that it polls the renderer with a pause of one second and that the deletion happens whatever came of the import. A user who adjusts a garment and renders again can easily do so while the first job is still waiting.

Take a garment called "Shirt" and the folder "/tmp/out/". Today the first render writes "/tmp/out/Shirt.fbx" and starts job one. A second render during that wait writes "/tmp/out/Shirt.fbx" again, possibly while the first renderer is reading it, and starts job two. When job one finishes, it deletes "/tmp/out/Shirt.fbx", and the second renderer may find nothing to import.

With the new lines, the first render still gets "/tmp/out/Shirt.fbx". The second finds that path claimed by a job and the file still there, so `free_export_path` tries "/tmp/out/Shirt_2.fbx" and returns it if no such file exists. Each job then deletes its own file. Once job one has deleted its file, a third render gets "/tmp/out/Shirt.fbx" again.

The job does the deleting, so the most direct alternative is to make the job decide whether the file is still its own. That does not help with the overwriting, because by then the second export has already replaced the content. Holding the second render back until the first job ends would block the host's main thread, where the export runs. Choosing a separate path before the export solves both halves of the problem.

I also considered numbering every export, or taking a random name. That would change the file name for the ordinary single render, which users can see in their folder and which the rest of the program probably relies on. Numbering only on a real conflict keeps the common case as it is.

To recognise a conflict, the code has to know which paths are owned by jobs. The mere existence of a file is not enough for the plain name. A "Shirt.fbx" left behind by a host that quit during an import would otherwise push every later render to a numbered name, whereas today it is simply overwritten. So the plain name is refused only when a job has claimed it and the file is still there.

The numbered names follow a stricter rule: any existing file rules them out. The user never chose "Shirt_2.fbx" as this garment's export, so a file of that name may be something they want to keep, and the job would delete it after the import. If "Shirt_2.fbx" exists, the loop moves on to "Shirt_3.fbx". A garment really named "Shirt_2" also works: if its plain name is claimed and present, its next candidate is "Shirt_2_2.fbx".

The claim is an object, `JobPathClaim`, shared between `start_import_job` and the thread's closure. It is made before the thread starts, so a job that ends at once cannot give back something that has not been registered yet. If the thread is refused or anything throws, the copies are destroyed and the claim disappears without separate cleanup code. I use `std::shared_ptr` because `start_detached_job_thread` takes a `std::function`, which needs a copyable closure.

There is a short interval after a job has deleted its file and before its claim is gone. A render in that interval sees a claimed path without a file and may safely take the plain name, since the old job probably has no further use for it. Two claims on one path then exist for a moment. That is why the registry is a `std::multiset` and the destructor erases a single entry: the old job gives back its own claim and leaves the new one in place.

The choice of a path happens on the main thread, but claims end on job threads, so the set needs a mutex. The registry also has to survive the end of the process, because a detached job can still be running while static objects are destroyed. `job_paths` therefore allocates it once and never deletes it. It stays reachable through the static reference, and it holds only one entry per running job.

The registry is keyed by path rather than by garment name, because different names can share a file. `export_file_name` replaces each slash with an underscore, so "Coat A/B" and "Coat A_B" both lead to "Coat A_B.fbx", and the second of them now becomes "Coat A_B_2.fbx" while the first is pending. On a file system that ignores case, "shirt.fbx" and "Shirt.fbx" are one file too, so the key folds ASCII letters to lower case. On a case-sensitive system the existence check finds no "shirt.fbx" and the plain name is still used. I fold the letters by hand because `std::tolower` depends on the locale.

The job keeps receiving the garment's real name, separately from the path, and only the path carries the number. The confirmation looks for the garment's name in the renderer's scene, so this is right as long as the renderer takes that name from the exported content and not from the file name. The slash replacement already makes the two differ for some garments, which suggests they are independent, but it still has to be checked with a real renderer.

A test should hold one job in its wait, render the same garment again and expect "Shirt_2.fbx" in the options given to the host, with "Shirt.fbx" untouched. It should then let the first job finish and check that only "Shirt.fbx" disappears. Further cases are an existing "Shirt_2.fbx", which must lead to "Shirt_3.fbx" with its content unchanged, and a leftover "Shirt.fbx" without a job, which must still be exported over. A refused thread should leave the plain name available for the next render.

@@ -1,14 +1,18 @@
 /*
  * Turns the menu's render command into an exported FBX file and a background import of it.
- * render_export reads the garment's name, settles the output folder, builds the JSON options and
- * has the host write the file, all on the main thread. Only an export result of 0 leads on to
- * registering the failure callback and starting the job, which from then on has the task of
- * deleting the file. TessivaMenu::run is the way in from the host and also opens the settings
- * window.
+ * render_export reads the garment's name, settles the output folder and a file that no waiting job
+ * owns, builds the JSON options and has the host write the file, all on the main thread. Only an
+ * export result of 0 leads on to registering the failure callback and starting the job, which from
+ * then on owns the file and has the task of deleting it. TessivaMenu::run is the way in from the
+ * host and also opens the settings window.
  */
 #include "shell/render_export.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "settings/plugin_settings.h"
 #include "settings/settings_window.h"
@@ -25,8 +29,90 @@
 
 namespace {
 
+// The exported files that import jobs still own, by job_path_key. Paths are chosen on the host's
+// thread, but claims end on the jobs' threads, hence the mutex.
+struct JobPaths {
+    std::mutex mutex;
+    // A multiset, because a job that has deleted its file may not have given back its claim yet
+    // when the next render takes the same path.
+    std::multiset<std::string> keys;
+};
+
+// Allocated once and never destroyed: the host may quit while a job waits, and the job must still
+// find the registry when it gives back its claim.
+JobPaths& job_paths() {
+    static JobPaths& paths = *new JobPaths;
+    return paths;
+}
+
+// "Shirt.fbx" and "shirt.fbx" are the same file where the file system ignores case, so they get
+// the same key. Only ASCII letters are folded, the same under every locale.
+std::string job_path_key(const std::string& path) {
+    std::string key = path;
+    for (char& character : key) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return key;
+}
+
+bool is_job_path(const std::string& path) {
+    const std::string key = job_path_key(path);
+    JobPaths& paths = job_paths();
+    const std::lock_guard<std::mutex> lock(paths.mutex);
+    return paths.keys.count(key) != 0;
+}
+
+// A job's ownership of its exported file, from before its thread starts until the job is over.
+class JobPathClaim {
+public:
+    explicit JobPathClaim(std::string path) : path_(std::move(path)), key_(job_path_key(path_)) {
+        JobPaths& paths = job_paths();
+        const std::lock_guard<std::mutex> lock(paths.mutex);
+        paths.keys.insert(key_);
+    }
+    ~JobPathClaim() {
+        JobPaths& paths = job_paths();
+        const std::lock_guard<std::mutex> lock(paths.mutex);
+        // Erasing by iterator takes out one entry; erasing by key would also end the claim of a
+        // newer job on the same path.
+        const auto claimed = paths.keys.find(key_);
+        if (claimed != paths.keys.end()) paths.keys.erase(claimed);
+    }
+    JobPathClaim(const JobPathClaim&) = delete;
+    JobPathClaim& operator=(const JobPathClaim&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::string key_;
+};
+
 std::string folder_question_text(const std::string& configured_folder, const std::string& default_folder) {
     return "The path " + configured_folder + " is invalid so the path " + default_folder + " will be used instead";
+}
+
+bool is_existing_file(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Where the garment is exported: "Shirt.fbx" in the output folder or, while a job still owns that
+// file, the first of "Shirt_2.fbx", "Shirt_3.fbx" and so on that does not exist.
+std::string free_export_path(const std::string& output_folder, const std::string& garment_name) {
+    const std::string plain_path = output_folder + export_file_name(garment_name);
+    // A file that no job owns is a leftover and is exported over. A claimed path without a file
+    // belongs to a job that has already deleted it, so the path is free again.
+    if (!is_job_path(plain_path) || !is_existing_file(plain_path)) return plain_path;
+    for (int number = 2;; ++number) {
+        const std::string numbered_path =
+            output_folder + export_file_name(garment_name + "_" + std::to_string(number));
+        // Any existing file rules a numbered name out, whether a job owns it or the user put it
+        // there, because the job deletes what it imported.
+        if (!is_existing_file(numbered_path)) return numbered_path;
+    }
 }
 
 // The job's thread, detached at once. When the system refuses the thread,
@@ -40,10 +126,15 @@
         // Pinning comes before the thread exists: once the job runs detached, unloading the
         // library would take away the code it executes.
         pin_plugin_library();
-        // The captures are copies, since the parameters refer to a global that the next render
-        // changes and to objects that end with the caller, while the job may wait much longer.
-        started = start_detached_job_thread([garment_name, fbx_path, identifier] {
-            import_job_main(garment_name, fbx_path, identifier);
+        // The claim is made before the thread exists, so that a job that ends at once has
+        // something to give back. It ends with the last copy of the closure, or right here when
+        // the thread is refused.
+        const auto claim = std::make_shared<const JobPathClaim>(fbx_path);
+        // The texts are captured as copies, since the parameters refer to a global that the next
+        // render changes and to objects that end with the caller, while the job may wait much
+        // longer. The claim holds its own copy of the path.
+        started = start_detached_job_thread([garment_name, claim, identifier] {
+            import_job_main(garment_name, claim->path(), identifier);
         });
     } catch (...) {
         started = false;
@@ -189,7 +280,9 @@
     // "/".
     if (output_folder.empty() || output_folder.back() != '/') output_folder += '/';
 
-    const std::string fbx_path = output_folder + export_file_name(current_garment_name);
+    // A job of an earlier render may still wait for its import and deletes its file afterwards, so
+    // this export must not go to a file that such a job owns.
+    const std::string fbx_path = free_export_path(output_folder, current_garment_name);
     const std::string options = export_options_text(fbx_path, settings.include_avatar());
 
     const int result = TzApiRenderExport3DObject(garment_id, options.c_str());
